ReadSCLFile fills the description's header at different moments depending on file size. A file under 1 MiB, or one whose MD5 is already at hand, has its path, MD5, parser version and parser id set before the parse. A larger file gets them only after the parse succeeds, so a malformed or cancelled large file leaves the description with its previous header. Once the item counts have passed, the header should be filled for files of any size, including when the parse fails. A large load should also survive when no digest thread can be started. Please untangle the function's stages as well.

ReadSCLFile does five jobs in one body: it obtains the bytes, checks the item counts, installs a parse watch, runs the parse and fills the header. The header part is where it goes wrong. There are three branches, and they do not agree on when SetSCLHeader is called relative to the parse.

If the kept bytes carry an MD5, or if the text is shorter than kSCLDigestApart (1 MiB), SetSCLHeader runs first and the parse follows. In the remaining branch the digest runs in a std::async task beside the parse, and SetSCLHeader is called only after parse() has returned, because the header is written in one step and the MD5 is the last value to arrive. An exception from the parse skips that call completely.

Take a malformed file of 200 KB that was not read before. Its digest is made on the spot, the header gets the absolute path, the MD5, the parser version and ParserId, and then the parse throws. The caller is left with a description that says which file failed. Now take the same kind of malformed file at 2 MiB, also not read before. The digest thread starts, the parse throws, the future waits for the thread in its destructor, and the finished MD5 is discarded. FileName, MD5, ParserVersion and ParserId still hold whatever they held before the call.

That makes the observable result of a failed load depend on a threshold that exists only to save a thread start. Cancellation behaves the same way, since a cancelled parse leaves through the same exception path. The function's contract is to fill the header with the MD5 of the bytes read and hand the bytes to the parse, with no exception for large files, so I treat the small-file behaviour as the correct one.

The simplest fix would be a catch around the parse in the large branch that fills the header and rethrows. I do not like it, because the header would then be written in four places, and the next change to this function would have to keep them all in step. Computing every digest before the parse would also be uniform, but it gives up the overlap that the thread was introduced for, and large files are exactly where that overlap matters.

Instead I split the header by what is known when. The path, parser version and parser id never depend on the digest, so they can be written before the parse in every case. Only the MD5 may come later. A small class, TSCLHeaderFill, takes charge of this: its constructor writes the header, with an empty MD5 if a digest thread is running, and Finish stores the MD5 when the thread is done. On the 2 MiB file the description therefore names the file before the parse begins, and it has the MD5 by the time the exception leaves ReadSCLFile.

The destructor calls Finish too, and that is what covers the failing parse. On a successful load ReadSCLFile calls Finish explicitly, so an error inside the digest still reaches the caller as it does now through digest.get(). In the destructor an exception must not escape, so it is swallowed there. The MD5 then stays empty, which is better than an MD5 belonging to some earlier file standing beside the new path. Because get() invalidates the future even when it throws, the second Finish on the normal path does nothing.

Lifetimes need attention, since the thread reads the text through a view. The bytes are a local declared before the header object, so they are destroyed after it, and by then the future has been waited for. I make that local const, which turns the existing remark that the bytes must stay unchanged into something the compiler checks. The digest task itself never touches the description; the MD5 is stored by the calling thread after the parse has ended, so there is no concurrent access to Data.

There is a second weakness in the large branch. With std::launch::async, std::async throws std::system_error when no thread can be created, and today that ends a load that could have gone on perfectly well. I catch that one type and compute the digest in place, as is done for a small text. The load then takes somewhat longer but gives the same header. Other exceptions, such as a failed allocation, are left alone.

A cancelled or failed large load still waits for its digest. This is no new cost, because the future returned by std::async already blocks in its destructor today; the result is now used instead of thrown away. Making the digest itself stoppable would need a digest that can be fed in pieces, and StrMD5 is called here on a whole text, so I leave that aside.

The remaining stages become two helpers. TakeSCLBytes empties Kept and returns either those bytes or the ones it reads, with the size check still ahead of the read so the message stating the limit is unchanged. ParseSCLText installs the watch and turns a parse stopped by the control into a cancellation. Without a control it just calls Parse, so the std::optional around the watch is no longer needed. The watch now ends with the parse instead of with the function, and nothing after that point parses.

The order of the stages stays as it is: bytes, the progress report at kSCLReadShare, item counts, header, parse, the report at kSCLParsedShare. I considered filling the header before the item counts, so that a file with too many items would be named as well. That would make such a refusal wait for the digest of a possibly very large text, and small and large files already agree in that case, so the header still comes after the counts. The TXmlCountedText object also has to outlive the parse and refer to the same bytes in place, and passing the view through ParseSCLText keeps both true.

One difference can be noticed from inside the parse callback: for a large file, Data already has its new path and an empty MD5 while the callback runs. The readers probably do not look at the MD5 during the parse, and for small files they already see a changed header at that point. A FileName argument that refers to Data.FileName is also safe, since the new code does not use FileName after SetSCLHeader has run, apart from what the callback itself may do, and that exposure exists for small files today.

Tests should call ReadSCLFile with a callback that throws, once with a text just under 1 MiB and once with a text of exactly 1 MiB, and expect the same four header fields each time, with the MD5 equal to StrMD5 of the text. A third case should cancel the control inside the callback, throw, and expect E61850Cancelled together with a filled header. A successful large load should give the same header as before. The missing thread is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Carries an SCL file from disk to the objects, references, report names and commands of a
  * T61850Data description. Loading runs in two steps that share one set of bytes: LoadSCLHeader
- * reads and digests the file, and ReadSCLFile takes those bytes over, checks the item counts, then
- * calls the caller's parse under progress and cancellation. The remaining functions serve such a
+ * reads and digests the file, and ReadSCLFile takes those bytes over, checks the item counts, fills
+ * the header and calls the caller's parse under progress and cancellation; the header is filled
+ * also when that parse fails, whatever the size of the file. The remaining functions serve such a
  * parse: checks of root and nesting depth, a running limit on what is produced, and builders for
  * references and commands. TSCLOutputBound works in two phases, first adding up and then
  * enforcing, with Check as the step between them. Limits that are passed end in ESCLReadError.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // When the absolute path cannot be formed, the name is stored as it was given. The MD5 comes by
-// value so that a caller's temporary can be moved in.
+// value so that a caller's temporary can be moved in; it is empty while the digest is still being
+// made, so that the MD5 of another file never stands beside the new name.
 void SetSCLHeader(const std::string& FileName, std::string MD5, T61850Data& Data,
                   std::uint8_t ParserId) {
   std::error_code ec;
@@ -44,6 +47,51 @@
 
 // Below this the digest takes less than starting a thread for it.
 constexpr size_t kSCLDigestApart = size_t{1} << 20;
+
+// Fills the header for one load of Bytes. All that is known without a digest is written at once,
+// and so is the MD5 when it is at hand or quick to make. The MD5 of a large text is made on a
+// thread beside the parse and stored by Finish, or by the destructor when the parse has failed.
+// Bytes must outlive this object and stay unchanged, since the thread reads them in place.
+class TSCLHeaderFill {
+ public:
+  TSCLHeaderFill(const std::string& FileName, const TSCLFileBytes& Bytes, T61850Data& Data,
+                 std::uint8_t ParserId)
+      : FData(Data) {
+    std::string md5 = Bytes.MD5;
+    if (md5.empty() && !StartApart(Bytes.Text)) md5 = StrMD5(Bytes.Text);
+    SetSCLHeader(FileName, std::move(md5), Data, ParserId);
+  }
+  TSCLHeaderFill(const TSCLHeaderFill&) = delete;
+  TSCLHeaderFill& operator=(const TSCLHeaderFill&) = delete;
+  ~TSCLHeaderFill() {
+    try {
+      Finish();
+    } catch (...) {
+      // The load has failed already and its own error is the one to report; the MD5 stays empty.
+    }
+  }
+
+  // Waits for the digest when one is being made; a second call does nothing.
+  void Finish() {
+    if (FDigest.valid()) FData.MD5 = FDigest.get();
+  }
+
+ private:
+  // False when the digest is to be made in place: the text is short, or there is no thread to be
+  // had, which is no reason to give up the load.
+  bool StartApart(std::string_view Text) {
+    if (Text.size() < kSCLDigestApart) return false;
+    try {
+      FDigest = std::async(std::launch::async, [Text] { return StrMD5(Text); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  T61850Data& FData;
+  std::future<std::string> FDigest;
+};
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   // The digest has to be taken before the next line moves the text away.
   Kept.MD5 = StrMD5(file.Text);
   Kept.Text = std::move(file.Text);
-  // ReadSCLFile recognises the kept bytes by this name, compared as it is spelled.
+  // TakeSCLBytes recognises the kept bytes by this name, compared as it is spelled.
   Kept.FileName = FileName;
   SetSCLHeader(FileName, Kept.MD5, Data, ParserId);
 }
@@ -72,62 +120,65 @@
   Control->SetProgress(Share);
 }
 
-// Uses the bytes LoadSCLHeader kept when they belong to FileName and reads the file otherwise. The
-// markup is counted before Parse runs, so a file with too many items is refused before any tree is
-// built from it.
+namespace {
+
+// The bytes LoadSCLHeader kept when they belong to FileName, else those of the file, read now and
+// without an MD5. Kept is empty afterwards in either case, also after an exception, so that its
+// bytes cannot be used for a second load.
+TSCLFileBytes TakeSCLBytes(const std::string& FileName, TSCLFileBytes& Kept) {
+  TSCLFileBytes bytes = std::exchange(Kept, {});
+  if (bytes.FileName == FileName) return bytes;
+  // Releases the other file's text before this one is read.
+  bytes = {};
+  // Checked ahead of the read so that an oversized file gets the message that states the limit.
+  CheckSCLFileSize(FileName);
+  TFileReadResult file = ReadRegularFile(FileName, scl::kSCLMaxFileSize);
+  if (!file.Ok()) throw ESCLReadError(ReadErrorOf(file));
+  bytes.Text = std::move(file.Text);
+  return bytes;
+}
+
+// Runs Parse on Text; with a control, under a watch that reports the progress and stops the parse
+// once the load is cancelled.
+void ParseSCLText(std::string_view Text, T61850LoadControl* Control,
+                  const std::function<void(std::string_view Text)>& Parse) {
+  if (Control == nullptr) {
+    Parse(Text);
+    return;
+  }
+  // Maps the parse's own share onto the stretch between the two constants: 0 gives kSCLReadShare,
+  // 0.5 the midpoint, 1 kSCLParsedShare. The callback answers false once the load is cancelled.
+  const TXmlParseWatch watch([Control](double Share) {
+    Control->SetProgress(kSCLReadShare + (kSCLParsedShare - kSCLReadShare) * Share);
+    return !Control->Cancelled();
+  });
+  try {
+    Parse(Text);
+  } catch (const std::exception&) {
+    // A parse stopped by the control fails as any other; it was cancelled all the same.
+    Control->CheckCancelled();
+    throw;
+  }
+}
+
+}  // namespace
+
+// The markup is counted before Parse runs, so a file with too many items is refused before any
+// tree is built from it. From there on the header is filled however the parse ends.
 void ReadSCLFile(const std::string& FileName, T61850Data& Data, std::uint8_t ParserId,
                  T61850LoadControl* Control, TSCLFileBytes& Kept,
                  const std::function<void(std::string_view Text)>& Parse) {
-  // Taking the bytes out of Kept at once means they are released when this function ends, also by
-  // an exception, and cannot be used for a second load.
-  TSCLFileBytes kept = std::exchange(Kept, {});
-  if (kept.FileName != FileName) {
-    kept = {};
-    // Checked ahead of the read so that an oversized file gets the message that states the limit.
-    CheckSCLFileSize(FileName);
-    TFileReadResult file = ReadRegularFile(FileName, scl::kSCLMaxFileSize);
-    if (!file.Ok()) throw ESCLReadError(ReadErrorOf(file));
-    kept.Text = std::move(file.Text);
-  }
+  // Released when this function ends, also by an exception.
+  const TSCLFileBytes bytes = TakeSCLBytes(FileName, Kept);
   SCLProgress(Control, kSCLReadShare);
-  // A view into kept.Text, used by the parse and by the digest thread, so kept must stay unchanged
-  // from here on.
-  const std::string_view text = kept.Text;
+  const std::string_view text = bytes.Text;
   // The parse takes the attribute count of the same walk.
   const TXmlCountedText counted(text, CheckSCLItemBounds(text, FileName));
-  // Maps the parse's own share onto the stretch between the two constants: 0 gives kSCLReadShare,
-  // 0.5 the midpoint, 1 kSCLParsedShare. The callback answers false once the load is cancelled.
-  std::optional<TXmlParseWatch> watch;
-  if (Control != nullptr) {
-    watch.emplace([Control](double Share) {
-      Control->SetProgress(kSCLReadShare + (kSCLParsedShare - kSCLReadShare) * Share);
-      return !Control->Cancelled();
-    });
-  }
-  auto parse = [&] {
-    try {
-      Parse(text);
-    } catch (const std::exception&) {
-      // A parse stopped by the control fails as any other; it was cancelled all the same.
-      if (Control != nullptr) Control->CheckCancelled();
-      throw;
-    }
-  };
-  // With a digest at hand or quick to make, the header is written before the parse; the branch for
-  // large texts writes it after the parse has succeeded.
-  if (!kept.MD5.empty()) {
-    SetSCLHeader(FileName, kept.MD5, Data, ParserId);
-    parse();
-  } else if (text.size() < kSCLDigestApart) {
-    SetSCLHeader(FileName, StrMD5(text), Data, ParserId);
-    parse();
-  } else {
-    // The digest reads the bytes while the parse does; the future waits for it on every exit.
-    std::future<std::string> digest =
-        std::async(std::launch::async, [text] { return StrMD5(text); });
-    parse();
-    SetSCLHeader(FileName, digest.get(), Data, ParserId);
-  }
+  // Declared after bytes, so that a digest still running is waited for before they are released.
+  TSCLHeaderFill header(FileName, bytes, Data, ParserId);
+  ParseSCLText(text, Control, Parse);
+  // Called here and not left to the destructor, so that a digest that fails is reported.
+  header.Finish();
   SCLProgress(Control, kSCLParsedShare);
 }
 
